Trace does not yet do three things its header promises. A field made with Trace::point makes emit throw instead of writing [x, y]. Trace::emitJson is declared but has no implementation, so nobody can log a ready-made JSON object. The line count and hash are process-wide, so a nested engine's lines change the outer engine's numbers.

Please make points and emitJson work as documented, including the "raw" field for text that is not a JSON object. lines(), hash() and resetCounters() should act on the current engine, or on the process default when there is none. Output for existing field kinds must stay the same.

The header has moved ahead of this implementation. TraceValue has six alternatives: bool, std::int64_t, double, std::string, TraceJson and TracePoint. The switch in emit names indexes 0 to 3 and leaves the rest to default, which calls std::get<TraceJson>(v). A TracePoint has index 5, so it lands in default and std::get throws std::bad_variant_access. The call looks correct and compiles, but the line is lost and the exception reaches the gameplay code that only wanted to report a position.

The other two gaps have the same origin. Trace declares emitJson, with a comment saying that the object's members become the fields and that any other text goes into a field named "raw", but there is no body for it here, so a caller would fail at link time. EngineState already has traceLines, traceHash and kTraceHashStart, and its comment says Trace works on the current engine's state. Yet emit, lines, hash and resetCounters still use gLines and gHash, which every engine in the process shares.

For points I want the coordinates to follow the same rules as a plain double: six decimals when finite, and the names NaN, Infinity or -Infinity otherwise. That logic sits inside case 2, so I move it into a small helper, number, which case 2 and the new point case both call. Copying the condition into the point case would let the two drift apart. For example, Trace::point(1.23456789, 2.0) throws today and will be written as [1.234568,2.0]. A point with a NaN x and y equal to 3 becomes ["NaN",3.0]. I build the pair with ordered_json::array, because it always gives an array, while a plain braced list leaves the library to choose between an array and an object from the values in it.

For emitJson I considered building the line separately, but that would need a second copy of the clock fields, the hashing and the sink handling, or a larger split of emit. Instead I parse the text once, turn each member into a TraceField holding TraceJson, and hand the range to the existing pointer overload of emit. Each value is then dumped and parsed a second time. I accept that cost because the default branch already parses TraceJson again and its comment says this is not per-frame work. I extend that comment so that it mentions the new source of such values.

The field names need some care, because TraceField stores a const char* and not a string. The names come from the keys of the parsed object, which is a local that lives until emit returns, so the pointers stay valid for the whole call. Member order is kept because the parse uses ordered_json. Numbers inside the object are not rounded to six decimals, since TraceJson is documented as written as it stands. A member called "event" replaces the event name, exactly as a field with that name does in emit today.

Parsing runs with exceptions off, so broken text gives a discarded value. That value is not an object, and neither is an array or a bare number, so the single check on is_object covers all of these cases. With {"n":3,"list":[1,2]} the line gets n and list as real JSON after the event name. With [1,2] it gets "raw":"[1,2]", a string holding the original text. An empty text gives an empty "raw" string, while an empty object gives a line with no extra fields.

For the counters I use EngineState::current(), which falls back to the process default when no engine exists, so emitting without an engine still counts. Suppose an outer engine has emitted two lines and a nested one then emits one. Today lines() inside the nested engine returns 3, and the outer hash has changed for good. With the change the nested engine reads 1, and the outer one reads 2 again, with its old hash, once it is current. The FNV steps and the start value are the same, so one engine that emits the same lines after a reset gets the same hash as before.

This does change one thing for callers: numbers read after an engine is gone no longer include that engine's lines, and a reset made before an engine is created touches only the default state, while the engine starts fresh. The runner and the determinism test both read these values, probably while their engine is alive, but I still have to check that.

Tests should pin a finite point, a point with a non-finite coordinate, an object with nested values in order, and non-object text under "raw". They should also check that a nested engine starts at zero lines and leaves the outer count and hash alone. A line with bool, integer, double and string fields should compare equal to its present text, because the helper must not alter how a plain double is written.

@@ -12,14 +12,19 @@
     static std::function<void(const std::string&)> s;
     return s;
 }
-std::uint64_t gLines = 0;
-std::uint64_t gHash = 1469598103934665603ull;
 
 // Rounds to 6 decimals so that a line reads well and stays stable across builds.
 double tidy(double v) {
     if (!std::isfinite(v))
         return v;
     return std::round(v * 1e6) / 1e6;
+}
+
+// A number as a line holds it: rounded, or its name when JSON cannot write it as a number.
+nlohmann::ordered_json number(double d) {
+    if (std::isfinite(d))
+        return tidy(d);
+    return std::isnan(d) ? "NaN" : (d > 0 ? "Infinity" : "-Infinity");
 }
 } // namespace
 
@@ -42,17 +47,15 @@
         switch (v.index()) {
         case 0: j[k] = std::get<bool>(v); break;
         case 1: j[k] = std::get<std::int64_t>(v); break;
-        case 2: {
-            const double d = std::get<double>(v);
-            if (std::isfinite(d))
-                j[k] = tidy(d);
-            else
-                j[k] = std::isnan(d) ? "NaN" : (d > 0 ? "Infinity" : "-Infinity");
+        case 2: j[k] = number(std::get<double>(v)); break;
+        case 3: j[k] = std::get<std::string>(v); break;
+        case 5: {
+            const auto& p = std::get<TracePoint>(v);
+            j[k] = nlohmann::ordered_json::array({number(p.x), number(p.y)});
             break;
         }
-        case 3: j[k] = std::get<std::string>(v); break;
         default: {
-            // Not per frame (a screen listing): parsing again keeps the line valid JSON.
+            // Not per frame (a screen listing, emitJson): parsing again keeps the line valid JSON.
             auto parsed = nlohmann::ordered_json::parse(std::get<TraceJson>(v).json, nullptr, false);
             j[k] = parsed.is_discarded() ? nlohmann::ordered_json(std::get<TraceJson>(v).json) : parsed;
             break;
@@ -62,13 +65,14 @@
     // Text from outside (a damaged save, a typed name) may not be UTF-8: such bytes are written
     // as U+FFFD rather than losing the line (or the run) to an exception.
     const std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    ++gLines;
+    EngineState& state = EngineState::current();
+    ++state.traceLines;
     for (unsigned char c : line) {
-        gHash ^= c;
-        gHash *= 1099511628211ull;
+        state.traceHash ^= c;
+        state.traceHash *= 1099511628211ull;
     }
-    gHash ^= '\n';
-    gHash *= 1099511628211ull;
+    state.traceHash ^= '\n';
+    state.traceHash *= 1099511628211ull;
     if (sink())
         sink()(line);
     else {
@@ -77,11 +81,25 @@
     }
 }
 
-std::uint64_t Trace::lines() { return gLines; }
-std::uint64_t Trace::hash() { return gHash; }
+void Trace::emitJson(std::string_view event, std::string_view fieldsObject) {
+    const auto object = nlohmann::ordered_json::parse(fieldsObject, nullptr, false);
+    if (!object.is_object()) { // text that does not parse ends here too
+        emit(event, {{"raw", v(fieldsObject)}});
+        return;
+    }
+    // The fields point at the names inside `object`, which lives until the line is written.
+    std::vector<TraceField> fields;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        fields.emplace_back(it.key().c_str(), TraceJson{it.value().dump()});
+    emit(event, fields.data(), fields.data() + fields.size());
+}
+
+std::uint64_t Trace::lines() { return EngineState::current().traceLines; }
+std::uint64_t Trace::hash() { return EngineState::current().traceHash; }
 void Trace::resetCounters() {
-    gLines = 0;
-    gHash = 1469598103934665603ull;
+    EngineState& state = EngineState::current();
+    state.traceLines = 0;
+    state.traceHash = EngineState::kTraceHashStart;
 }
 
 } // namespace engine
